When the generator's text for a mandatory or optional instance cannot be kept in memory, the checker does not say what went wrong. A stream that cannot be opened or closed is always reported as running out of memory, whatever reason the system gave, and a write that fails halfway can pass unnoticed, so that a truncated text is used as the instance.

Such failures should end the instance with an error that names the generator, the step and the system's reason. Real memory exhaustion should stay `std::bad_alloc`. No failure while copying the text should leak the stream's buffer.

`generated` runs one of the generator functions against a memory stream and turns what was written into an `Instance`. It has two failure checks, one after `open_memstream` and one on the result of `std::fclose`, and both throw `std::bad_alloc`. That is right when memory has run out, but POSIX also allows `open_memstream` to fail for other reasons, such as the limit on open streams. In that case the person running the checker is told about memory and looks in the wrong place.

The second weakness is more serious. The `written` flag only records whether `std::fclose` succeeded, and `std::fclose` reports a failure of its own final flush and close. If an earlier write inside `generate` fails, the stream's error indicator is set, but the close may still succeed. Nothing here calls `std::ferror`, so a text with a missing tail can be accepted as a good instance.

Suppose the mandatory generator is writing a 3 x 4 matrix times a 4 x 2 matrix, and a write fails with `ENOMEM` after the first matrix. If the close then succeeds, the present code keeps the prefix. `termsOfText` reads the terms only as far as the matrices are whole, so the label comes out as "3 x 4", as if the instance had been a single matrix. With the error indicator checked, the same run throws `std::bad_alloc` before any `Instance` is built. This matters because an instance should be the same every time for the same seed and index, and a silently shortened one breaks that.

For the other case, suppose `open_memstream` fails with `EMFILE` for the mandatory generator. Today the caller gets a plain `std::bad_alloc` with no detail. I want a `std::system_error` whose code is `EMFILE` and whose message starts with "mandatory generator: cannot open a stream for its text", followed by the system's own description. To get the name into the message, `generated` takes it as a parameter, and `makeMandatory` and `makeOptional` pass "mandatory" and "optional". Their own signatures stay as they are.

I considered throwing `std::system_error` for every failure, which would be simpler. But code further up may treat `std::bad_alloc` specially, and for real exhaustion that type is still the most accurate answer. So `failGenerating` keeps `std::bad_alloc` for `ENOMEM`, and also for an `errno` of 0, where the system gives no reason and a message ending in "Success" would only confuse. Other values become `std::system_error`. It derives from `std::exception`, so a general handler still catches it, but whether the code that runs the families has such a handler still has to be checked.

The order in which `errno` is read matters, because `std::fclose` can overwrite it. I set it to 0 before opening and again before generating, then save it right after `generate` returns and once more after the close. The saved write error is used only if `std::ferror` reports a failure, since a successful library call may leave a stray value in `errno`. When both the write and the close fail, the write is reported, because it came first and is the more likely cause.

The buffer needs care as well. Today `instance.text.assign` runs before `std::free`, so if the string cannot allocate its copy, the exception skips the `std::free` and the buffer leaks. That is most likely exactly when memory is short. Holding the buffer in a `std::unique_ptr` with a small deleter covers this path and both new throws without repeating the `std::free` call. The pointer must be taken only after `std::fclose`, because the stream may move its buffer while it grows and the final address is settled at the close.

On success nothing changes: the generator makes the same draws from `random`, the whole buffer is copied with its `size`, and the terms are read from that text as before. The null check on the buffer stays too, so an absent buffer still gives an empty text.

A test should pin down that a fixed seed still gives the same text and label for both generators. The failure paths are harder to reach, since `failGenerating` is local to the file and a memory stream rarely fails on demand. Replacing `open_memstream` at link time with one that sets `EMFILE` would let a test check the exception type, its code and the generator's name in the message. The same approach with `ENOMEM` should show that `std::bad_alloc` is kept.

@@ -1,8 +1,12 @@
 // The random families: the generator's own instances, and random mixes of
 // sums and products with small or full-range values.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "checker/families/family_cases.h"
 #include "checker/families/instance_text.h"
@@ -15,24 +19,46 @@
 // The generator wants non-negative ints.
 int drawFromRandom(void* state) { return static_cast<int>(static_cast<Random*>(state)->next() >> 33); }
 
+// Frees the buffer of a memory stream, which comes from malloc.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Gives up on an instance whose text could not be kept: `name` is the
+// generator's, `step` what it could not do and `error` the errno of that step.
+// Out of memory, or no reason given, is std::bad_alloc; any other reason is
+// told in a std::system_error.
+[[noreturn]] void failGenerating(const char* name, const char* step, int error) {
+    if (error == ENOMEM || error == 0) throw std::bad_alloc();
+    throw std::system_error(error, std::generic_category(), std::string(name) + " generator: cannot " + step);
+}
+
 // "3 x 4 * 4 x 2 + 3 x 2"
 std::string describeShapes(const std::vector<Term>& terms) {
     return describeChain(terms, [](Shape shape, int) { return describeShape(shape); });
 }
 
 // One run of a generator function with its draws taken from `random` and its
-// text kept in memory.
-Instance generated(void (*generate)(const GeneratorContext&), Random& random) {
+// text kept in memory; `name` tells the generator in errors.
+Instance generated(const char* name, void (*generate)(const GeneratorContext&), Random& random) {
     char* buffer = nullptr;
     std::size_t size = 0;
+    errno = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    if (out == nullptr) throw std::bad_alloc();
+    if (out == nullptr) failGenerating(name, "open a stream for its text", errno);
+    errno = 0;
     generate(GeneratorContext{drawFromRandom, &random, out});
-    const bool written = std::fclose(out) == 0;
+    const int writeError = errno;
+    // A write that failed on the way shows only here: the close may succeed.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    // The buffer's address is final only once the stream is closed.
+    const std::unique_ptr<char, FreeBuffer> text(buffer);
+    if (!written) failGenerating(name, "write its text", writeError);
+    if (!closed) failGenerating(name, "close the stream of its text", closeError);
     Instance instance;
-    if (buffer != nullptr) instance.text.assign(buffer, size);
-    std::free(buffer);
-    if (!written) throw std::bad_alloc();
+    if (text != nullptr) instance.text.assign(text.get(), size);
     const std::vector<Term> terms = termsOfText(instance.text);
     const bool fits = resultShape(terms).has_value();
     instance.label = describeShapes(terms) + (fits ? "" : ", sizes do not fit");
@@ -64,9 +90,9 @@
 
 }  // namespace
 
-Instance makeMandatory(Random& random) { return generated(generate_mandatory, random); }
+Instance makeMandatory(Random& random) { return generated("mandatory", generate_mandatory, random); }
 
-Instance makeOptional(Random& random) { return generated(generate_optional, random); }
+Instance makeOptional(Random& random) { return generated("optional", generate_optional, random); }
 
 Instance makeMixes(Random& random) { return mix(random, random.range(3, 12), 4, smallValue, "small values"); }
 
